When a template orders or combines two values of unsuitable kinds, the error says only that they cannot be ordered or that the operand types are unsupported. The message should also state what kind each operand is, so a template author can tell an undefined variable from a wrong type.

Both errors leave out the detail that decides the repair. In arithmetic, an operand that fails isNumeric ends in "Unsupported operand types for " plus the operator, and compareValues ends in "Values cannot be ordered". At both points left and right are at hand, yet neither message says anything about them. A variable that was never passed therefore reads the same as a list used by mistake, although the first calls for a default and the second for different template logic.

I add the two kinds after the existing wording, left operand first, through one small helper that both functions share. The kinds are better than the printed values: a value can be a whole conversation, and an undefined one might print as nothing useful. The existing wording stays as the start of each message, so anything that looks for that phrase still finds it. A check for the complete old text would notice the difference, and whether a test does that still has to be checked. The conditions that lead to the errors do not change, nor does the exception raised.

The names come from a table in the order of Value::Kind, where "float" stands for Kind::number, "list" for Kind::array and "mapping" for Kind::object, since those words are closer to what a template author writes. A table is shorter than a switch with nine cases, but it depends on the enum's order. The static_assert catches a kind inserted before function without being a complete guard, because it checks the table's length against function and not the order of the entries. The comment above the table therefore states that order.

For "Total: " + n with n undefined, arithmetic now passes "Unsupported operand types for +" to fail, and will pass "Unsupported operand types for +: string and undefined". For "2" < 10, compareValues goes from "Values cannot be ordered" to "Values cannot be ordered: string and integer". A test should pin down both messages, and also the swapped operands 10 < "2", which must give "integer and string".

@@ -28,6 +28,17 @@
   if (!result)
     fail(line, std::string(kTemplateIntegerRangeText));
   return *result;
+}
+
+// The kinds of two operands as an error names them, the left one first: "string and undefined". An
+// undefined operand is most often a variable the template was not given, so it must show as such.
+std::string operandKinds(const Value &left, const Value &right) {
+  // In the order of Value::Kind.
+  static constexpr std::string_view kNames[] = {"undefined", "none", "boolean", "integer", "float",
+                                                "string",    "list", "mapping", "function"};
+  static_assert(std::size(kNames) == static_cast<std::size_t>(Value::Kind::function) + 1, "each kind has a name");
+  const auto nameOf = [](const Value &value) { return std::string(kNames[static_cast<std::size_t>(value.kind())]); };
+  return nameOf(left) + " and " + nameOf(right);
 }
 
 // str.strip(chars): none or an undefined value means white space.
@@ -633,7 +644,7 @@
     const int order = left.asString().compare(right.asString());
     return order < 0 ? -1 : order > 0 ? 1 : 0;
   }
-  fail(line, "Values cannot be ordered");
+  fail(line, "Values cannot be ordered: " + operandKinds(left, right));
 }
 
 // Applies a binary operator. Joining texts, joining lists and repeating a text are settled first;
@@ -681,7 +692,7 @@
     return Value::string(std::move(out));
   }
   if (!left.isNumeric() || !right.isNumeric())
-    fail(line, "Unsupported operand types for " + op);
+    fail(line, "Unsupported operand types for " + op + ": " + operandKinds(left, right));
   // The result stays an integer only when neither side is a floating-point number.
   const bool integral = left.kind() != Value::Kind::number && right.kind() != Value::Kind::number;
   const double a = left.asNumber();
